The 11th system's boxes on the HGF panel show results without what stands behind them. A Text5 box reading "0" does not say whether the six line was hit on this spin or has not been hit at all. Text6 can stay on "1", "2" or "3" for several spins without saying how long the wait is. The player should be able to read each figure's hits and gap, and the next ladder step with the spins left until it, from tool tips on these boxes. The ladder's tip should be empty at "0" and at "D". Box texts, colours and ladder timing must stay as they are.

The 11th system writes two kinds of box. After a valid spin, seven figures from countSpin go into Text5, and while any Label4 mark is green, nextStep moves the text in Text6. Both boxes get a text, and the first six Text5 boxes a back colour, but nothing else, so the player sees a result but not the counts that produce it.

For Text5 the loss is most visible at zero. The figure comes from a six line's hits and its gap, and it is probably 0 in two opposite situations: the line was hit on this very spin, so its gap is 0, or it has no hits yet. Both situations put "0" in the box. The two counters are in SixLineHitCount and SixLineGapCount of the same state object that countSpin has just updated, so the missing information is at hand where the box is written.

For Text6 the difficulty is the waiting steps. nextStep leaves "1" at count 5, "2" at count 8 and "3" at count 10, whereas the other numbered steps move on the next call. A player who sees "1" cannot know whether the next step is four spins away or one, because l_count11 does not appear in the text that this code writes.

I put the information into tool tips rather than into the boxes themselves. The text of Text6 is read back as the current step, so anything appended to it would fall through nextStep to "D". The text of Text5 is a plain number that other code may read. Control already offers setToolTip, so no new control and no change to a header is needed.

The wait limits are literals inside nextStep today. If the tip repeated 5, 8 and 10, the two places could drift apart and the tip would announce a wrong spin. I therefore move the limits into a small local function, leavesAt, and let both nextStep and the tip ask it. It returns 0 for a step that does not wait. The signature of nextStep and its results stay the same, which matters because a test already expects nextStep("x", 1) to give "D".

The remaining spins follow from the order of operations. The counter is bumped before nextStep is asked, so after a spin that leaves the ladder at a step with count c, the next call sees c + 1. The ladder therefore leaves a waiting step after leavesAt(step) - c more spins. For a step without a wait that difference is zero or negative, so I raise it to 1, which is right because such a step moves on the very next spin. The name of the next step comes from calling nextStep with the limit itself as the count, so no second table of step names is needed.

Take the first spin with a green mark. Text6 holds "0", the counter becomes 1 and the text becomes "1". Under the present lines that is all the player gets. With the tip, the box also says "Step 2 in 4 spins", and indeed counts 2, 3 and 4 keep "1" while count 5 gives "2". At that moment the tip reads "Step 3 in 3 spins", which matches the limit of 8. At count 10 the text becomes "4" and the tip reads "Step 5 in 1 spin", in the singular.

For Text5, suppose one six line has 4 hits and was hit on this spin, while another has no hits after 12 counted spins. Today both boxes show "0". With the tips the first says "Hits 4, gap 0" and the second says "Hits 0, gap 12", so the two zeros can be told apart. The seventh box, for zero, gets the same kind of tip, because it is filled in the same loop.

A few edge cases need care. At "D" the ladder does not climb any further, so its tip is empty instead of promising a step. When no mark is green, the counter and the text go back to 0 and the tip has to be cleared as well; otherwise an old promise would remain beside a "0". When the spin is outside 0..36, the Text5 figures are not rewritten, and their tips stay with them. The forecast assumes that a mark stays green, and I say so in the comment on the helper.

There is a small cost per spin: seven short strings for the figures and at most one for the ladder. I keep the figure tip to hits and gap and leave out the spin count, which is the same for all seven lines and would only lengthen every tip. Two points still have to be checked outside this code: whether the panel gives these boxes tool tips of its own at design time, which would now be replaced, and whether a reset that empties the figures should empty their tips too.

A test should pin down the tips through the panel. It should run marked spins and check the Text6 tip at counts 1, 4, 5 and 10, then at count 14, where the text is "D" and the tip is empty, and finally after the mark is removed. For Text5 it should compare a line that has just been hit with one that has not been hit at all. The checks on nextStep around counts 5, 8 and 10 should hold without change, since they prove that moving the limits has not shifted the ladder.

@@ -2,9 +2,13 @@
  * Runs the 11th system on the HGF panel. Each spin counts the six line of history row 1 and renews
  * a figure per six line from its hits and its gap. It then paints the six lines whose figure
  * reaches the "HGF Ratio >= " setting. A step ladder in Text6 climbs while any of the six Label4
- * marks is green.
+ * marks is green. Tool tips give the hits and the gap behind each figure, and the spins left until
+ * the ladder's next step.
  */
 #include "passes/first/eleventh_system.h"
+
+#include <algorithm>
+#include <string>
 
 #include "forms/convert.h"
 #include "panels/frm3hgf.h"
@@ -39,13 +43,25 @@
     return figures;
 }
 
+namespace {
+
+// The count at which the ladder leaves a waiting step; 0 for every step that does not wait.
+int32_t leavesAt(std::string_view step) {
+    if (step == "1") return 5;
+    if (step == "2") return 8;
+    if (step == "3") return 10;
+    return 0;
+}
+
+}  // namespace
+
 // "1" waits for count 5, "2" for 8 and "3" for 10, while "4" to "7" climb every spin. "7" or any
 // unknown text gives "D". For example, "2" stays "2" at count 7 and becomes "3" at 8.
 std::string_view nextStep(std::string_view current, int32_t count) {
     if (current == "0") return "1";
-    if (current == "1") return count >= 5 ? "2" : "1";
-    if (current == "2") return count >= 8 ? "3" : "2";
-    if (current == "3") return count >= 10 ? "4" : "3";
+    if (current == "1") return count >= leavesAt(current) ? "2" : "1";
+    if (current == "2") return count >= leavesAt(current) ? "3" : "2";
+    if (current == "3") return count >= leavesAt(current) ? "4" : "3";
     if (current == "4") return "5";
     if (current == "5") return "6";
     if (current == "6") return "7";
@@ -55,6 +71,25 @@
 }  // namespace eleventh
 
 namespace {
+
+// What stands behind a six line's figure: "Hits 3, gap 7". It tells a line hit this spin from one
+// never hit, whose figures are both 0.
+std::string figureTip(const state::Sys11thState& st, size_t line) {
+    return "Hits " + forms::numText(st.SixLineHitCount[line]) + ", gap " + forms::numText(st.SixLineGapCount[line]);
+}
+
+// The ladder's next step and the spins until it, as long as a mark stays green: "Step 2 in 4 spins".
+// "D" is the ladder's end and gives no tip.
+std::string ladderTip(std::string_view step, int32_t count) {
+    if (step == "D") return {};
+    const int32_t limit = eleventh::leavesAt(step);
+    // A step that does not wait climbs on the next spin, whatever the count.
+    const int32_t left = std::max(limit - count, 1);
+    std::string tip = "Step ";
+    tip += eleventh::nextStep(step, limit);
+    tip += " in " + forms::numText(left) + (left == 1 ? " spin" : " spins");
+    return tip;
+}
 
 // A decimal setting; whole numbers, the usual case, take the short road.
 std::optional<double> decimalSetting(Session& s, settings::Box b) {
@@ -76,7 +111,11 @@
     const int x = row1.empty() ? -1 : routines::spinOf(row1);
     if (x >= 0 && x <= 36) {
         const auto figures = eleventh::countSpin(st, x, st.l_general_cnt2);
-        for (int i = 0; i <= 6; ++i) f.Text5[i].setText(hgf::hundredthsText(figures[static_cast<size_t>(i)]));
+        for (size_t i = 0; i < figures.size(); ++i) {
+            auto& box = f.Text5[static_cast<int>(i)];
+            box.setText(hgf::hundredthsText(figures[i]));
+            box.setToolTip(figureTip(st, i));
+        }
     }
 
     st.flag11 = false;
@@ -84,10 +123,13 @@
         if (f.Label4[i].backColor() == forms::colors::Green) st.flag11 = true;
     if (st.flag11) {
         hgf::bump(st.l_count11);
-        f.Text6.setText(eleventh::nextStep(f.Text6.text(), st.l_count11));
+        const std::string_view step = eleventh::nextStep(f.Text6.text(), st.l_count11);
+        f.Text6.setText(step);
+        f.Text6.setToolTip(ladderTip(step, st.l_count11));
     } else {
         st.l_count11 = 0;
         f.Text6.setText("0");
+        f.Text6.setToolTip(std::string());
     }
 
     // Painted by the figure against "HGF Ratio >= " read as a decimal here.
